EscapingNamesAreRefusedAndNothingIsWrittenAnywhere builds, writes and loads the same one-entry package twice for each name and category code, once in each round, though the package does not depend on the round. Halve that repeated loading so the test runs faster, and keep both rounds and every check.

The round loop is the outermost one, so each pair of name and code reaches LoadFiles once with the bare destination and again with the category folders in place. LoadFiles gets only package, code, name and the constant text "escaped", so both calls produce the same package. With six codes, each name costs twelve loads where six would do, and each load builds an image and has it loaded as the catalogue. In loaded_package.h the package variables are documented as written by the loader and only read afterwards by extraction and the install run, so a second InstallAllEntries can use the same load.

The rounds are outermost because they share outer\dest: round 1 creates the category folders there, and after that the folder is no longer bare. Moving the round loop inside as it stands would mean creating and removing those folders for every pair, which gives back part of the gain. Two sibling destinations avoid that. outer\bare stays empty, while outer\dest gets its category folders before the loops start. Packing all six codes into one package would save more loads, but a single verdict of 0 would then no longer show that each code is refused by itself.

Both destinations lie at the same depth below scratch, so a name with steps upwards leads to the same parent folders from either. The tree is now listed once before the loops, after all folders exist, and that listing serves both rounds. A category folder wrongly created in outer\bare still differs from it. Each listing in round 0 covers a few more folders than today, which is probably cheap next to a package load. The listing and the probes of elsewhere still follow each install, so a failure still names its name and code, and one of the verdict or the listing its round too.

Take the name "..\\" + n with code 3. At present it is loaded in round 0 and installed into outer\dest\, then loaded again in round 1 and installed into the same folder. With the new order it is loaded once, then installed into outer\bare\ in round 0 and outer\dest\ in round 1. Both calls must still return 0 and leave the tree equal to before. No further test is needed, because these assertions already pin the behaviour.

@@ -332,23 +332,23 @@
     // Every depth of category folder: Plugins\Ecw is the deepest that four steps up leave.
     const int32_t codes[] = {1, 2, 3, 4, 5, 9};
     ScratchFolder package, scratch;
-    const std::string destination = scratch / "outer\\dest\\";
-    const char *folders[] = {"outer", "outer\\cwd", "outer\\dest"};
+    const std::string destinations[] = {scratch / "outer\\bare\\", scratch / "outer\\dest\\"};
+    const char *folders[] = {"outer", "outer\\cwd", "outer\\bare", "outer\\dest"};
     const char *categoryFolders[] = {"outer\\dest\\Help", "outer\\dest\\Plugins", "outer\\dest\\Plugins\\Adobe 8BF",
                                      "outer\\dest\\Plugins\\Ecw", "outer\\dest\\Languages"};
     for (const char *folder : folders) CreateDirectoryA((scratch / folder).c_str(), NULL);
     CurrentFolderChange change(scratch / "outer\\cwd\\");
     const std::string elsewhere[] = {"C:\\" + n, "Z:\\tmp\\" + n, "C:\\" + n + ":stream"};
 
-    for (int round = 0; round < 2; round++) {
-        if (round == 1) {
-            for (const char *folder : categoryFolders) CreateDirectoryA((scratch / folder).c_str(), NULL);
-        }
-        const Tree before = ListTree(scratch.path());
-        for (const std::string &name : names) {
-            for (int32_t code : codes) {
-                ASSERT_EQ(1, LoadFiles(package, {{code, name, "escaped"}})) << name;
-                EXPECT_EQ(0, InstallAllEntries(destination.c_str())) << name << " code " << code << " round " << round;
+    for (const char *folder : categoryFolders) CreateDirectoryA((scratch / folder).c_str(), NULL);
+    const Tree before = ListTree(scratch.path());
+    for (const std::string &name : names) {
+        for (int32_t code : codes) {
+            // The run only reads the loaded package, so one load serves both rounds.
+            ASSERT_EQ(1, LoadFiles(package, {{code, name, "escaped"}})) << name;
+            for (int round = 0; round < 2; round++) {
+                EXPECT_EQ(0, InstallAllEntries(destinations[round].c_str()))
+                    << name << " code " << code << " round " << round;
                 EXPECT_EQ(before, ListTree(scratch.path())) << name << " code " << code << " round " << round;
                 for (const std::string &place : elsewhere) {
                     EXPECT_FALSE(FileExists(place)) << name << " code " << code << " at " << place;
